The about box shows the program's version and the Qt version, but it says nothing about the system the program runs on. Its texts also have to be retyped by anyone who wants to put them in a problem report. The box should show the operating system and processor architecture as well, shortened if they do not fit, with the whole text still within reach. One action should copy the program name, both versions and the full system text to the clipboard and confirm that it did so. Enter should still close the box after copying.

The about box is where a user looks when somebody asks which version they run. At present showEvent fills in a product name, a version and a line built from qVersion(), and these are the only facts about this copy of the program. The operating system and the processor architecture are missing, although a fault in a desktop program often depends on them.

The second gap is getting the facts out of the box. NewLabel gives a label a name and a position, and nothing there makes its text selectable. The only button created beside the labels is OK, which is connected to accept. A user who writes a problem report therefore reads the versions off the dialog and types them in again, which is tedious and invites mistakes.

I could make each label selectable by mouse. That would still mean three or four separate selections, since a selection does not span several QLabel widgets. It would also put more stops into the keyboard focus chain if I allowed keyboard selection. A single button that copies everything suits the purpose better, and the labels stay plain labels.

There is room for both additions without resizing the dialog. The Qt line starts at 44 and the web site line starts at 160, so the area between them is largely empty. I put the system line at 60 in the kTextLeft column, in the same reduced font as the Qt line, because the two belong together as details of the environment.

The OK button occupies 248 to 345 horizontally and 8 to 30 vertically. A second button of the same size at 34 ends at 56, which is 4 pixels above the system line. The system line can thus run beneath both buttons and use the whole width up to the margin. To keep the buttons in one column, a small NewButton helper holds the shared geometry, and OK keeps exactly its present rectangle, object name, text and tooltip.

QSysInfo belongs to Qt and supplies what I need. prettyProductName describes the operating system, currentCpuArchitecture names the machine, and buildCpuArchitecture names what the program was compiled for. When the last two agree, one name in parentheses is enough. When they differ, as with a 32-bit program on a 64-bit system, I want to show both, since that difference is easy to overlook in a report.

Take a system that prettyProductName describes as "Windows 10 Version 22H2" on an x86_64 machine. Today the box shows the two version lines and nothing about that system. With the new line it reads "Windows 10 Version 22H2 (x86_64)" for a 64-bit build, and "Windows 10 Version 22H2 (i386 program on x86_64)" for a 32-bit one. I pass the values to one multi-argument arg call, so a percent sign inside a system name cannot be taken for a placeholder.

Some system names are long, so the line needs the same treatment the web address already gets, which is elidedText with Qt::ElideMiddle. Shortening in the middle also suits this text, because the architecture at its end tends to survive. At kTextLeft the available width is 352 - 64 - 8 = 280 pixels. When the text is shortened, the tooltip carries it in full, and otherwise the tooltip stays empty because it would only repeat the label.

The elision would then exist twice with the same margin, so I move it into one helper, ElideToBox, that takes the label, the text and the left edge. The web address keeps its result. For a linkLeft of 82, the present expression gives 352 - 82 - 8 = 262 pixels, and the helper computes the same 262 from the same font metrics. The comment on kClientWidth has to mention the system line as well, since the constant now bounds both texts.

The copied text should match what the box shows, so the click handler takes the name and the two versions from their labels. The system is the exception, because its label may hold a shortened form. For that line the handler calls SystemText again, and the clipboard always receives the full text. For the example above, the clipboard holds four lines: the program name, the version, the Qt version and "Windows 10 Version 22H2 (x86_64)". I leave the home page out, as it says nothing about the installation.

Copying has no visible effect of its own, so the button changes its text to "Copied" after the click. The dialog is made once and reset each time it is shown, which means that text would still be there at the next opening. showEvent therefore sets it back to "Copy" along with the other texts. Both texts mark the C as mnemonic, so Alt+C works before and after a copy. QClipboard::setText returns no status, so "Copied" confirms that the text was handed over and cannot prove that the window system kept it.

A push button inside a QDialog is an auto-default button, so a focused Copy button would take over Enter. After a copy, Enter would then copy again instead of closing the box. I turn autoDefault off for this button, which leaves OK as the default. Space and the mnemonic still trigger the copy from the keyboard.

The header stays as it is, so I cannot keep the new label and button in members. Both get object names, held as constants, and showEvent finds them with findChild. The constructor always creates them, so the lookup succeeds. The helpers live in the anonymous namespace, and SystemText calls TAboutBox::tr, which keeps its strings in the dialog's translation context. VersionText is not touched, and the existing check that it returns "Version 1.1.1" keeps its meaning.

A test should show the box, click BtnCopy and compare the clipboard with the texts of the three labels plus a last line that contains QSysInfo::prettyProductName() and the architecture. It should also check that the button says "Copied" after the click and "Copy" after the box is hidden and shown again, and that OK is still the default button. The exact system text differs between machines, so the expectation has to be built from QSysInfo and not written out. Clipboard access on the platform that the tests use still has to be checked.

@@ -4,21 +4,27 @@
 #include "help/BuildInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
 
-// The dialog's fixed client size in pixels; kClientWidth also bounds the room left for the web
-// address in showEvent.
+// The dialog's fixed client size in pixels; kClientWidth also bounds the room left for the system
+// line and the web address in ElideToBox.
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 186;
-// The column where the name, the versions and the link start, to the right of the 32-pixel icon
-// placed at 8.
+// The column where the name, the versions, the system and the link start, to the right of the
+// 32-pixel icon placed at 8.
 constexpr int kTextLeft = 64;
+// The object names of the system line and the Copy button, by which showEvent finds them.
+constexpr char kSystemName[] = "LabelSystem";
+constexpr char kCopyName[] = "BtnCopy";
 
 // Labels are placed by position, not by layout, because the dialog has a fixed size; showEvent
 // later sizes each one to its text with adjustSize.
@@ -27,6 +33,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// The buttons form a column at the top right: 248 + 97 = 345, which leaves 7 pixels to the
+// dialog's right edge at 352.
+QPushButton* NewButton(QWidget* parent, const char* name, int top) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(248, top, 97, 22);
+    return button;
+}
+
+// The text as label can show it when it starts at left: shortened in the middle if it would come
+// closer than 8 pixels to the dialog's right edge.
+QString ElideToBox(const QLabel* label, const QString& text, int left) {
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kClientWidth - left - 8);
+}
+
+// The operating system and the processor architecture. A program built for another architecture
+// than the machine's, such as a 32-bit one on a 64-bit system, names both.
+QString SystemText() {
+    const QString system = QSysInfo::prettyProductName();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (program == machine) {
+        return TAboutBox::tr("%1 (%2)").arg(system, machine);
+    }
+    return TAboutBox::tr("%1 (%2 program on %3)").arg(system, program, machine);
 }
 
 } // namespace
@@ -49,6 +82,11 @@
     // The Qt line is drawn at 85% of the font size; for example, 9 points becomes 7.65 points.
     smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
     FQtVersion->setFont(smaller);
+    // The system line shares the font of the Qt line. It starts below both buttons, so it can use
+    // the width up to the dialog's right edge.
+    QLabel* systemLine = NewLabel(this, kSystemName, kTextLeft, 60);
+    systemLine->setFont(smaller);
+    systemLine->setTextFormat(Qt::PlainText);
     FWebSiteCaption = NewLabel(this, "LabelWebSiteCaption", 8, 160);
     FWebSite = NewLabel(this, "LabelWebSite", kTextLeft, 160);
     // Rich text turns the anchor set in showEvent into a link; the link's target is never used,
@@ -58,14 +96,23 @@
     FWebSite->setCursor(Qt::PointingHandCursor);
     connect(FWebSite, &QLabel::linkActivated, this, &TAboutBox::OpenWebSite);
 
-    auto* ok = new QPushButton(tr("O&K"), this);
-    ok->setObjectName(QStringLiteral("BtnOK"));
-    // The OK button sits at the top right: 248 + 97 = 345, which leaves 7 pixels to the dialog's
-    // right edge at 352.
-    ok->setGeometry(248, 8, 97, 22);
+    QPushButton* ok = NewButton(this, "BtnOK", 8);
+    ok->setText(tr("O&K"));
     ok->setDefault(true);
     ok->setToolTip(tr("Close this \"About\" window."));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton* copy = NewButton(this, kCopyName, 34);
+    // OK stays the default button even while Copy has the focus, so Enter still closes the box.
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the name, the versions and the system to the clipboard."));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The system is not read from its label, which may show it shortened.
+        const QStringList lines = {FProductName->text(), FVersion->text(), FQtVersion->text(),
+                                   SystemText()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(tr("&Copied"));
+    });
 }
 
 QString TAboutBox::VersionText() {
@@ -80,11 +127,19 @@
     FProductName->setText(QStringLiteral("Quillery"));
     FVersion->setText(VersionText());
     FQtVersion->setText(tr("Qt %1").arg(QString::fromLatin1(qVersion())));
+    auto* systemLine = findChild<QLabel*>(QString::fromLatin1(kSystemName));
+    const QString systemText = SystemText();
+    const QString systemShown = ElideToBox(systemLine, systemText, kTextLeft);
+    systemLine->setText(systemShown);
+    // Only a shortened text needs the whole one as its hint.
+    systemLine->setToolTip(systemShown == systemText ? QString() : systemText);
+    // The box is reused, so the button may still say "Copied" from the last time.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setText(tr("&Copy"));
     const THomePageLine line = HomePageLine(FHomePage);
     FWebSiteCaption->setText(line.Caption);
     // Without adjustSize the labels, which have no layout, would keep their default size and could
     // cut their texts off.
-    for (QLabel* label : {FProductName, FVersion, FQtVersion, FWebSiteCaption}) {
+    for (QLabel* label : {FProductName, FVersion, FQtVersion, systemLine, FWebSiteCaption}) {
         label->adjustSize();
     }
     // The link starts in the column of the texts above, and at least a blank after its caption.
@@ -97,8 +152,7 @@
     FWebSite->setToolTip(line.Hint);
     // A long web address is shortened in the middle so it fits the box; the link itself is always
     // the whole address.
-    const QString shown =
-        FWebSite->fontMetrics().elidedText(line.Link, Qt::ElideMiddle, kClientWidth - linkLeft - 8);
+    const QString shown = ElideToBox(FWebSite, line.Link, linkLeft);
     // The shown text is HTML-escaped, so an address holding & or < appears as written; the href is
     // always "home".
     FWebSite->setText(
